The map scenarios only check how long a projection may be used. Nothing checks the simulator's other map rule: icons may be drawn only inside a layer's icon callback, and labels only inside its label callback. The plugin never draws a map label at all.

Please add three scenarios: `map_drawing_in_own_callbacks` keeps the rule, `map_label_in_icon_callback` draws a label from the icon callback, and `map_icon_in_label_callback` draws an icon from the label callback. Each should log when its callbacks run, so that a refused drawing can be told from an undrawn layer. The existing map scenarios must behave as before.

The map part of this plugin exercises one rule, that a projection is good only inside the layer's callbacks. `XPLMMap.h` states a second rule: `XPLMDrawMapIconFromSheet` is allowed only inside a layer's icon callback, and `XPLMDrawMapLabel` only inside its label callback. The present code keeps the icon half of that rule by accident, because `Icons` is an icon callback and draws one icon. It has no row that breaks either half, and the label half does not occur.

The cause is in `MapCreated`. It fills `XPLMCreateMapLayer_t` with `Icons` as the icon callback and `nullptr` as the label callback, whatever the scenario is. The hook's refcon is an unnamed `void *` parameter that `MapCreated` ignores, and both existing rows register the hook with `nullptr`. So a scenario has no way to say which callbacks its layer should have, and a new row in the table alone cannot reach the label callback.

The refcon is the natural channel for this choice. The simulator hands it back to `MapCreated` unchanged, so I can pass a small `MapDrawing` struct that holds an icon callback and a label callback. `MapCreated` then reads both pointers from it. The alternative is one copy of `MapCreated` per scenario, which would repeat the whole layer struct four times for a difference of two fields. A global variable set at enable would also work, but the refcon keeps the choice next to the registration it belongs to.

The refcon must outlive the hook, and `XPLMMap.h` declares no call that removes a creation hook. The `MapDrawing` values are therefore constants at namespace scope and not locals in the enable lambdas. They are `const`, while the refcon is a plain `void *`, so the registration needs a `const_cast`. I put it in one helper, `WatchMaps`, so that the table rows stay short and no row can forget the refcon. That matters because `MapCreated` now dereferences the refcon without a check.

Both existing rows therefore have to move from `nullptr` to a real value. I give them `kProjectionDrawing`, which holds `Icons` and a null label callback. For a map with the identifier `XPLM_MAP_USER_INTERFACE`, the present code creates a markings layer named "Rules" with `iconCallback` set to `Icons` and `labelCallback` null. With `kProjectionDrawing` the new code creates the same layer, field for field, so `map_projection_kept` and `map_projection_in_callbacks` see no difference.

For the same map under `map_label_in_icon_callback`, the layer gets `LabelInIcons` as its icon callback and no label callback. When the map is drawn, the callback logs "icon callback ran" and then calls `XPLMDrawMapLabel`, which is the violation. Under `map_icon_in_label_callback` the layer gets a null icon callback and `IconInLabels` as its label callback. That one logs "label callback ran" and then calls `XPLMDrawMapIconFromSheet` in the wrong place.

The drawing itself should be identical in the scenarios that keep the rule and those that break it, so that only the calling callback differs. I therefore take the projection and the icon call out of `Icons` into `DrawMapIcon`, and write `DrawMapLabel` in the same shape. Both take the layer and the projection from the callback that calls them, so every projection in the new scenarios is a current one. The new scenarios thus do not also break the projection rule, which would blur what a test sees.

`Icons` still draws first and stores `g_keptProjection` afterwards, in the same order as now. I do not reuse `Icons` for the new scenarios, because it keeps the projection on purpose and they have no use for that. The separate `IconInIcons` also lets me log without adding a line to the log of the two existing scenarios.

The log line comes before the drawing call in all four new callbacks. If the host refuses the drawing, the test still learns that the callback was reached. Without that line, a layer that is never drawn would look the same as a layer whose drawing was refused. The text names the kind of callback and not the thing drawn, because the kind of callback is exactly what the rule is about.

The scenario that keeps the rule uses both callbacks in one layer: `IconInIcons` draws the icon and `LabelInLabels` draws the label. One row is enough here, since the two halves do not interfere with each other. The breaking cases get one row each, because a single row that broke both halves could not show which of the two the host noticed. All three rows use `DropLayer` at disable, as the existing map rows do.

A test should open a map under each new scenario and look at the log and at what the host reports. For `map_drawing_in_own_callbacks` both log lines should appear and no rule should be reported as broken. For each breaking scenario the one matching log line should appear, together with the host's complaint about a label or an icon outside its callback. How the host words that complaint, and whether it already checks both calls, still has to be checked. The tests for the two projection scenarios should pass without any change.

One limit carries over from the present code: `g_layer` holds only the layer made last. If the simulator creates more than one map, `MapCreated` runs for each of them and overwrites the pointer. That is already so for the existing rows, and the new scenarios need only one map, so I leave it alone. Nothing outside the map section and its rows in the table has to change, since `XPLMMap.h` is already in use here and declares every call I need.

@@ -376,21 +376,85 @@
 XPLMMapProjectionID g_keptProjection = nullptr;
 XPLMMapLayerID g_layer = nullptr;
 
-void Icons(XPLMMapLayerID layer, const float *, float, float, XPLMMapStyle, XPLMMapProjectionID projection, void *)
+// Allowed only inside a layer's icon callback; IconInLabels calls it elsewhere on purpose.
+void DrawMapIcon(XPLMMapLayerID layer, XPLMMapProjectionID projection)
 {
     float x = 0, y = 0;
     XPLMMapProject(projection, kWorld[0], kWorld[1], &x, &y);
     XPLMDrawMapIconFromSheet(layer, "MapIcons.png", 0, 0, 3, 3, x, y, xplm_MapOrientation_Map, 0.0f, 40.0f);
+}
+
+// Allowed only inside a layer's label callback; LabelInIcons calls it elsewhere on purpose.
+void DrawMapLabel(XPLMMapLayerID layer, XPLMMapProjectionID projection)
+{
+    float x = 0, y = 0;
+    XPLMMapProject(projection, kWorld[0], kWorld[1], &x, &y);
+    XPLMDrawMapLabel(layer, "DLH123", x, y, xplm_MapOrientation_Map, 0.0f);
+}
+
+void Icons(XPLMMapLayerID layer, const float *, float, float, XPLMMapStyle, XPLMMapProjectionID projection, void *)
+{
+    DrawMapIcon(layer, projection);
     // Kept beyond the callback on purpose, for ProjectWithKeptProjection. The scenario
     // map_projection_in_callbacks sets it too but never reads it.
     g_keptProjection = projection;
 }
 
-void MapCreated(const char *identifier, void *)
-{
+// The next four log before they draw, so a refused drawing can be told from a layer that was never
+// drawn.
+void IconInIcons(XPLMMapLayerID layer, const float *, float, float, XPLMMapStyle, XPLMMapProjectionID projection,
+                 void *)
+{
+    Say("icon callback ran");
+    DrawMapIcon(layer, projection);
+}
+
+void LabelInIcons(XPLMMapLayerID layer, const float *, float, float, XPLMMapStyle, XPLMMapProjectionID projection,
+                  void *)
+{
+    Say("icon callback ran");
+    DrawMapLabel(layer, projection);
+}
+
+void LabelInLabels(XPLMMapLayerID layer, const float *, float, float, XPLMMapStyle, XPLMMapProjectionID projection,
+                   void *)
+{
+    Say("label callback ran");
+    DrawMapLabel(layer, projection);
+}
+
+void IconInLabels(XPLMMapLayerID layer, const float *, float, float, XPLMMapStyle, XPLMMapProjectionID projection,
+                  void *)
+{
+    Say("label callback ran");
+    DrawMapIcon(layer, projection);
+}
+
+// The callbacks a scenario's layer draws with; a null one is left out of the layer.
+struct MapDrawing
+{
+    XPLMMapIconDrawingCallback_f icons;
+    XPLMMapLabelDrawingCallback_f labels;
+};
+
+const MapDrawing kProjectionDrawing = {Icons, nullptr};
+const MapDrawing kOwnCallbacks = {IconInIcons, LabelInLabels};
+const MapDrawing kLabelInIcons = {LabelInIcons, nullptr};
+const MapDrawing kIconInLabels = {nullptr, IconInLabels};
+
+// The refcon is the MapDrawing given to WatchMaps and never null.
+void MapCreated(const char *identifier, void *refcon)
+{
+    const auto *drawing = static_cast<const MapDrawing *>(refcon);
     XPLMCreateMapLayer_t params{sizeof(XPLMCreateMapLayer_t), identifier, xplm_MapLayer_Markings, nullptr,
-                                nullptr, nullptr, Icons, nullptr, 1, "Rules", nullptr};
+                                nullptr, nullptr, drawing->icons, drawing->labels, 1, "Rules", nullptr};
     g_layer = XPLMCreateMapLayer(&params);
+}
+
+// The hook keeps the address of drawing, so callers pass one of the constants above.
+void WatchMaps(const MapDrawing &drawing)
+{
+    XPLMRegisterMapCreationHook(MapCreated, const_cast<MapDrawing *>(&drawing));
 }
 
 void ProjectWithKeptProjection()
@@ -672,12 +736,16 @@
 
     // Maps: a projection is good only inside the layer's callbacks.
     {.name = "map_projection_kept",
-     .enable = [] { XPLMRegisterMapCreationHook(MapCreated, nullptr); },
+     .enable = [] { WatchMaps(kProjectionDrawing); },
      .disable = DropLayer,
      .frame = ProjectWithKeptProjection},
     {.name = "map_projection_in_callbacks",
-     .enable = [] { XPLMRegisterMapCreationHook(MapCreated, nullptr); },
+     .enable = [] { WatchMaps(kProjectionDrawing); },
      .disable = DropLayer},
+    // Icons are drawn only in the icon callback, labels only in the label callback.
+    {.name = "map_drawing_in_own_callbacks", .enable = [] { WatchMaps(kOwnCallbacks); }, .disable = DropLayer},
+    {.name = "map_label_in_icon_callback", .enable = [] { WatchMaps(kLabelInIcons); }, .disable = DropLayer},
+    {.name = "map_icon_in_label_callback", .enable = [] { WatchMaps(kIconInLabels); }, .disable = DropLayer},
 
     // Directory listing: the names end with an empty name, the indices with a null pointer.
     {.name = "listing_without_room_for_the_ending", .enable = [] { List(28, 4); }},
